When IEReadGIFComposed builds an animation frame, it honours disposal method 2 (restore to background) but treats method 3 (restore to previous) as if the frame should stay. Frames marked that way therefore leave their pixels behind in the frames after them, and moving sprites smear across the picture.

A frame with disposal method 3 should disappear before the next frame is drawn, giving back the colours and transparency it covered. If it is the first frame, that means transparent background. The requested frame itself must still be shown, and the other disposal values should behave as they do now.

IEReadGIFComposed promises frame GIF_IMAGEINDEX as an animation shows it, composed over the frames before it. To do that it has to respect what each earlier frame says should happen to it once its time is up. The loop remembers that value in prevDisposal, together with the frame's rectangle in prevX, prevY, prevW and prevH, and acts on it just before the next frame is drawn.

The cause of the gap is the single test `prevDisposal == 2`. For that value the old rectangle becomes background colour with alpha 0. Any other value falls through and the canvas keeps the frame's pixels. That is right for 0 and 1, which leave the frame in place, but wrong for 3, which asks for the canvas as it was before the frame was drawn. Nothing in the loop keeps those earlier pixels, so another branch alone cannot fix it: the pixels have to be saved before they are painted over.

Take a 4 x 1 screen. Frame 0 is red, covers all of it and has disposal 1. Frame 1 is blue, 2 x 1 at (1, 0), with disposal 3. Frame 2 is green, 1 x 1 at (3, 0). When frame 2 is requested today, the row comes out red, blue, blue, green, because nothing takes the blue pixels off. With the new code the rectangle of frame 1 has FLeft 1 and FRight 3, two red pixels with alpha 255 are saved, and they are put back before frame 2 is drawn. The row becomes red, red, red, green, all with alpha 255.

The second case worth working through is a first frame with disposal 3. The canvas has just been filled with the background colour and its alpha set to 0, so that is what Save stores. When the next frame comes, the area of the first one turns back into transparent background. Today the first frame stays visible with its own alpha. This is a difference a caller will notice in the alpha channel as well as in the colours, and it follows directly from what the canvas held before that frame.

There is a tempting shortcut: a frame that will be taken off again need not be drawn at all if a later frame is wanted. I decide against it. The loop reports progress after every frame, and the destination is probably updated on every pass too, so a handler that looks at the picture, or a load that stops at a damaged later frame, would find a step missing. Drawing the frame and restoring afterwards keeps every intermediate picture correct.

Another option is to keep a complete copy of the canvas. It is simple, but the canvas may be far larger than the small sprite that typically uses this method, and the copy would be made for every such frame. Saving just the covered rectangle costs three bytes of colour and one byte of alpha per covered pixel, which grows with the frame and not with the screen.

The rectangle now serves two purposes, so I put it in a small class, TFrameArea, in place of four loose integers. Place cuts the frame's rectangle to the canvas, Clear does what the present loop does for method 2, and Save and Restore handle method 3. The bounds in Clear match the old ones: the old loops ran from the larger of the position and 0 to the smaller of the far edge and the canvas size, and the clamps give the same range, or an empty one when nothing lies inside.

Moving the cut from the time of disposal to the time of drawing needs a check, because the canvas can grow. The disposal step runs before the growth step, so the canvas has the same size when a frame is disposed of as when it was drawn. Place and Save in turn come after the growth step, so a frame that makes the canvas larger has its saved pixels taken from the enlarged canvas, including the new opaque background.

Chains of such frames work out without extra state. Each one is restored before the next is placed, so a second frame with disposal 3 saves the clean canvas and not the remains of the first. A frame with disposal 2 followed by one with disposal 3 is also fine: the first is cleared, the cleared canvas is saved, and that cleared canvas comes back afterwards.

The frame on which the loop ends needs no saved pixels, because nothing is drawn after it. The condition for ending is already there as `i + 1 >= count || i == target`, so I name it `last` at the top of the pass and use it both for the break and for the decision to save. The requested frame is therefore shown in full even if its own disposal is 3. In the example above, requesting frame 1 gives red, blue, blue, red, as it does today. Restore also never runs without saved pixels, since a pass that skips Save for a frame with disposal 3 is the final one.

The saved pixels live in two vectors, so a failed allocation raises an exception. The loop already sits inside a `catch (...)` that aborts the load, and that is a reasonable outcome, since going on without the pixels would show a wrong picture. Rows are fetched again for each y, because a row address of a picture held in a temporary file is valid only until the next GetScanline on that bitmap. Colours and alpha come from two different bitmaps, so holding one row of each at the same time is safe.

The alpha channel's Full flag needs no extra care. Clear and Restore change alpha bytes directly, but each of them is followed by drawing the next frame, after which the loop calls `SetFull(false)`. The disposal value reported for a composed result stays 2, now written with the constant of the same value. Reserved values above 3 still leave the frame in place, as they do at present, because the format gives them no meaning to act on.

Code that reads single frames through IEReadGIFFrame is not affected, since it gets each frame uncomposed. The multi-image loader in the browse code takes that path, and a test of it also calls IEReadGIFComposed on a two-frame file. Whether that file uses disposal 3 still has to be checked, though the change in result would be the intended one there too.

Tests should build small animations by hand and pin the three-frame example pixel by pixel, both for frame 2 and for frame 1. They should also cover a first frame with disposal 3, checking alpha 0 outside the second frame, two consecutive frames with disposal 3 over a common base, and a disposal 3 frame that reaches past the logical screen. One case with partly transparent pixels below the sprite is useful, because it shows that alpha is given back along with colour. The same animations with disposal 1 and 2 should keep their present results.

@@ -112,6 +112,74 @@
   if (!any) AlphaMask.reset();
   else AlphaMask->SyncFull();
 }
+
+// The disposal methods that change the canvas before the next frame is drawn;
+// after any other value the frame stays where it is.
+constexpr Byte kDisposeToBackground = 2, kDisposeToPrevious = 3;
+
+// The rectangle of the composed canvas that the latest frame covers, and, for
+// a frame to be restored to previous, the pixels that were there before it.
+// The canvas is ie24RGB with an alpha channel.
+class TFrameArea {
+ public:
+  // Moves the rectangle to a Width x Height frame at (X, Y), cut to Canvas.
+  // Pixels saved for an earlier frame are dropped.
+  void Place(const TIEBitmap* Canvas, Integer X, Integer Y, Integer Width, Integer Height) {
+    FLeft = std::clamp<Integer>(X, 0, Canvas->Width());
+    FTop = std::clamp<Integer>(Y, 0, Canvas->Height());
+    FRight = std::clamp<Integer>(X + Width, FLeft, Canvas->Width());
+    FBottom = std::clamp<Integer>(Y + Height, FTop, Canvas->Height());
+    FColors.clear();
+    FAlpha.clear();
+  }
+
+  // Keeps the colours and alpha of the rectangle; call before the frame is drawn.
+  void Save(TIEBitmap* Canvas) {
+    const size_t width = size_t(FRight - FLeft);
+    const size_t pixels = width * size_t(FBottom - FTop);
+    FColors.resize(pixels);
+    FAlpha.resize(pixels);
+    TIEBitmap* alpha = Canvas->GetAlphaChannel();
+    for (Integer y = FTop; y < FBottom; ++y) {
+      const size_t at = width * size_t(y - FTop);
+      const TRGB* row = static_cast<const TRGB*>(Canvas->GetScanline(y));
+      const Byte* ar = static_cast<const Byte*>(alpha->GetScanline(y));
+      std::copy(row + FLeft, row + FRight, FColors.data() + at);
+      std::copy(ar + FLeft, ar + FRight, FAlpha.data() + at);
+    }
+  }
+
+  // Puts back what Save kept of the same rectangle.
+  void Restore(TIEBitmap* Canvas) const {
+    const size_t width = size_t(FRight - FLeft);
+    TIEBitmap* alpha = Canvas->GetAlphaChannel();
+    for (Integer y = FTop; y < FBottom; ++y) {
+      const size_t at = width * size_t(y - FTop);
+      TRGB* row = static_cast<TRGB*>(Canvas->GetScanline(y));
+      Byte* ar = static_cast<Byte*>(alpha->GetScanline(y));
+      std::copy_n(FColors.data() + at, width, row + FLeft);
+      std::copy_n(FAlpha.data() + at, width, ar + FLeft);
+    }
+  }
+
+  // Makes the rectangle transparent background.
+  void Clear(TIEBitmap* Canvas, const TRGB& Background) const {
+    TIEBitmap* alpha = Canvas->GetAlphaChannel();
+    for (Integer y = FTop; y < FBottom; ++y) {
+      TRGB* row = static_cast<TRGB*>(Canvas->GetScanline(y));
+      Byte* ar = static_cast<Byte*>(alpha->GetScanline(y));
+      std::fill(row + FLeft, row + FRight, Background);
+      std::fill(ar + FLeft, ar + FRight, Byte(0));
+    }
+  }
+
+ private:
+  // Right and bottom edges are exclusive.
+  Integer FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  // Row by row, without padding; empty while nothing is saved.
+  std::vector<TRGB> FColors;
+  std::vector<Byte> FAlpha;
+};
 
 // A frame the file ends in: the pixels its data reached show, the others
 // become Rest (the background, or transparent in a transparent frame), and
@@ -350,7 +418,7 @@
   TIEBitmap canvas;
   Integer count = 0;
   Byte prevDisposal = 0;
-  Integer prevX = 0, prevY = 0, prevW = 0, prevH = 0;
+  TFrameArea area;  // where the previous frame lies on the canvas
   try {
     // One walk finds every frame; each is then read from its own place.
     TIEGIFLayout layout;
@@ -361,6 +429,8 @@
     }
     count = static_cast<Integer>(std::min<size_t>(layout.Frames.size(), 0x7FFFFFFF));
     for (Integer i = 0; !Progress.Aborted(); ++i) {
+      // No frame is drawn after this one, so its own disposal does not matter.
+      const bool last = i + 1 >= count || i == target;
       TIEBitmap frame;
       Params.SetImageIndex(i);
       std::unique_ptr<TIEMask> mask;
@@ -397,17 +467,12 @@
             std::fill(row, row + w, bg);
           }
           canvas.GetAlphaChannel()->Fill(0);
-        } else if (prevDisposal == 2) {
+        } else if (prevDisposal == kDisposeToBackground) {
           // Restore to background: the previous frame's rectangle becomes transparent background.
-          TIEBitmap* a = canvas.GetAlphaChannel();
-          for (Integer y = std::max(prevY, 0); y < std::min(prevY + prevH, canvas.Height()); ++y) {
-            TRGB* row = static_cast<TRGB*>(canvas.GetScanline(y));
-            Byte* ar = static_cast<Byte*>(a->GetScanline(y));
-            for (Integer x = std::max(prevX, 0); x < std::min(prevX + prevW, canvas.Width()); ++x) {
-              row[x] = bg;
-              ar[x] = 0;
-            }
-          }
+          area.Clear(&canvas, bg);
+        } else if (prevDisposal == kDisposeToPrevious) {
+          // Restore to previous: the pixels the previous frame covered come back.
+          area.Restore(&canvas);
         }
         if (canvas.Width() < w || canvas.Height() < h) {
           // The new area is opaque background.
@@ -432,6 +497,10 @@
         }
         // The frame goes on at its place where it is opaque; its alpha merges in (the larger wins).
         const Integer fx = Params.GIF_XPOS, fy = Params.GIF_YPOS;
+        // The canvas has its final size for this frame: what the frame covers
+        // is kept now when the next frame must find it again.
+        area.Place(&canvas, fx, fy, frame.Width(), frame.Height());
+        if (!last && Params.GIF_DISPOSAL == kDisposeToPrevious) area.Save(&canvas);
         TIEBitmap* fa = frame.HasAlphaChannel() ? frame.GetAlphaChannel() : nullptr;
         TIEBitmap* ca = canvas.GetAlphaChannel();
         for (Integer y = 0; y < frame.Height(); ++y) {
@@ -452,12 +521,8 @@
           }
         }
         ca->SetFull(false);
-        prevW = frame.Width();
-        prevH = frame.Height();
-        prevX = fx;
-        prevY = fy;
         prevDisposal = Params.GIF_DISPOSAL;
-        Params.GIF_DISPOSAL = 2;
+        Params.GIF_DISPOSAL = kDisposeToBackground;
         Params.GIF_XPOS = Params.GIF_YPOS = 0;
         result = &canvas;
       }
@@ -468,7 +533,7 @@
         if (result == &frame && Bitmap->PixelFormat() != pf) Bitmap->ConvertToPixelFormat(pf);
       }
       if (Progress.fOnProgress && count > 0) Report(Progress, Integer(int64_t(i) * 100 / count));
-      if (Progress.Aborted() || i + 1 >= count || i == target) break;
+      if (Progress.Aborted() || last) break;
     }
   } catch (...) {
     Progress.Abort();
